The stepped-clock test of TBLOAD's progress line takes the line off the screen once, after the last batch of rows. The line is also meant to come off before a message on the same stream and to be drawn again later in the run, and no stepped case exercises that. A mistake there would leave message text glued to a half-erased line. Please cover messages written during a run: with the line showing, between two redraws, before the line first shows, after the last batch, and with the line switched off. The existing cases must keep their expectations.

The stepped-clock test feeds `tbprogstep` one batch of `TBPROGCHECK` rows per entry in `at`, setting `fakenow` before each batch. After the loop it calls `tbprogwipe` once, closes the writing end of the pipe and compares everything the pipe holds with `want`. The call after the loop is the only wipe in a case, so each case covers at most drawing followed by one final wipe.

The header of the progress line promises more than that. It describes `tbprogwipe` as the call made before a message on the same stream as well as at the end, and says that a later step draws the line again. That sequence of wipe, foreign text and redraw is what a person at a terminal sees when a load has something to report. It depends on the state kept between calls, namely whether a line is currently on the screen, and a single wipe at the end barely tests that state.

The stepped clock is the right place for this. The end-to-end test runs a real load whose duration depends on the machine, and a message there would appear at an unpredictable point relative to the redraws. With `fakenow` I decide exactly which batch draws the line, so the whole byte stream can be compared instead of searched for fragments.

I extend the case table instead of writing a second test. The pipe, the clock and the batch loop would be identical, and the only new input is the batch after which a message is written. A field `msgafter` at the end of `tcase`, with the default 0 meaning no message, leaves the existing initialisers valid. Batches are counted from 1, so 0 can never match and the old cases run exactly as before.

When the count reaches `msgafter`, the loop does what a program with something to say has to do: it calls `tbprogwipe` and then writes a fixed text to the same descriptor. The write goes straight to `fds[1]`, so its position in the stream relative to the escape sequences is part of the comparison. I check its return value with `ASSERT_EQ`, because a failed write would otherwise look like a fault in the progress line.

The central case has the times 1.0 and 2.0 and a message after the first batch. `TBPROGCHECK` is 256 and each batch reads 300 of the 600 bytes. The present loop could only produce the line with 256 rows at 50%, then the line with 512 rows at 100%, then one wipe. With the message, the stream is the 50% line, a wipe, the message, the 100% line and the final wipe. The rate is 256 rows/s in both lines, since 512 rows in 2 seconds give the same figure as 256 rows in 1 second.

The other cases cover the edges of that state. With the times 1.0, 1.05 and 2.0 and a message after the second batch, the second batch draws nothing because it falls within the redraw gap, yet the line from 1.0 is still on the screen and must be wiped. With 0.5 and 2.0 and a message after the first batch, nothing has been drawn yet, so the message must come out without an escape sequence before it, and the line still appears at 2.0.

Two more cases concern wipes that should write nothing. With a single batch at 1.0 and a message right after it, the final wipe finds the line already gone, so the stream must end with the message and hold only one wipe sequence. With the line switched off, the stream must be the message alone. The existing short run already shows that a wipe with no line on the screen is silent, and these cases extend the same rule to a line that was removed earlier and to a line that is not wanted.

I avoid one question on purpose. The header says that the next step, or the next look at the clock, draws the line again after a wipe, but it does not settle whether the redraw gap still applies at that moment. Every new case that expects a redraw therefore has its next batch at 2.0, well past both the delay and the gap. Either reading gives the same stream, and the test does not turn an unstated detail into a rule. I also choose times that give whole rates, so no rate depends on how a fraction is rounded.

The expected strings need some care too. Spelling out the drawn line several more times from `std::to_string` pieces would hide what differs between the cases. A small helper, `drawnline`, builds it from the rows, the rate and the percentage, and `WIPESEQ` names the wipe sequence. The two existing cases that draw use them as well, with the same values: 512 rows at 256 rows/s and 66% for one, and 256 rows at 33% followed by 768 rows at 384 rows/s and 100% for the other. Their expected bytes stay identical, and the local string `k` is no longer needed.

@@ -1,6 +1,7 @@
-// TBLOAD's progress line: the drawing rules on a stepped clock, and end to
-// end a long load with standard error on a pseudo-terminal (the line shows,
-// then is wiped), in a file, or under SQL's lock hand-over (nothing).
+// TBLOAD's progress line: the drawing rules on a stepped clock, messages
+// on the same stream included, and end to end a long load with standard
+// error on a pseudo-terminal (the line shows, then is wiped), in a file,
+// or under SQL's lock hand-over (nothing).
 #include "tools/tbload/progress.h"
 
 #include <poll.h>
@@ -17,30 +18,61 @@
 double fakenow = 0;
 double fakeclock() { return fakenow; }
 
+// The line as it is drawn, what takes it off the screen, and a message
+// of the program on the same stream.
+std::string drawnline(int64_t rows, int64_t rate, int pct) {
+  return "\rTBLOAD: " + std::to_string(rows) + " rows, " + std::to_string(rate) + " rows/s, " +
+         std::to_string(pct) + "% read\033[K";
+}
+const std::string WIPESEQ = "\r\033[K";
+const std::string TESTMSG = "a message\n";
+
 // Each case: the clock at each batch of TBPROGCHECK rows, and what the
-// stream holds at the end (after the wipe).
+// stream holds at the end (after the wipe).  A message is written as the
+// loader has to: the line wiped first, then the text.
 TEST(tbprog, DrawsAfterTheDelayAtMostTenTimesASecond) {
   struct tcase {
     const char* name;
     bool on;
     std::vector<double> at;
     std::string want;
+    size_t msgafter = 0;  // the batch (from 1) a message follows, 0 none
   };
-  const std::string k = std::to_string(TBPROGCHECK);
   const tcase cases[] = {
       {"short run: nothing", true, {0.2, 0.5, 0.9}, ""},
       {"off: nothing", false, {0.5, 1.5, 2.5}, ""},
       {"drawn once past the delay, then wiped",
        true,
        {0.5, 2.0, 2.05},
-       "\rTBLOAD: " + std::to_string(2 * TBPROGCHECK) + " rows, " + std::to_string(TBPROGCHECK) +
-           " rows/s, 66% read\033[K\r\033[K"},
+       drawnline(2 * TBPROGCHECK, TBPROGCHECK, 66) + WIPESEQ},
       {"redrawn after the gap",
        true,
        {1.0, 1.05, 2.0},
-       "\rTBLOAD: " + k + " rows, " + k + " rows/s, 33% read\033[K" + "\rTBLOAD: " +
-           std::to_string(3 * TBPROGCHECK) + " rows, " + std::to_string(3 * TBPROGCHECK / 2) +
-           " rows/s, 100% read\033[K\r\033[K"},
+       drawnline(TBPROGCHECK, TBPROGCHECK, 33) + drawnline(3 * TBPROGCHECK, 3 * TBPROGCHECK / 2, 100) +
+           WIPESEQ},
+      {"message amid the run: wiped before it, drawn again after",
+       true,
+       {1.0, 2.0},
+       drawnline(TBPROGCHECK, TBPROGCHECK, 50) + WIPESEQ + TESTMSG +
+           drawnline(2 * TBPROGCHECK, TBPROGCHECK, 100) + WIPESEQ,
+       1},
+      {"message within the gap: the line drawn earlier is wiped",
+       true,
+       {1.0, 1.05, 2.0},
+       drawnline(TBPROGCHECK, TBPROGCHECK, 33) + WIPESEQ + TESTMSG +
+           drawnline(3 * TBPROGCHECK, 3 * TBPROGCHECK / 2, 100) + WIPESEQ,
+       2},
+      {"message before the line shows: nothing to wipe",
+       true,
+       {0.5, 2.0},
+       TESTMSG + drawnline(2 * TBPROGCHECK, TBPROGCHECK, 100) + WIPESEQ,
+       1},
+      {"message after the last batch: wiped once",
+       true,
+       {1.0},
+       drawnline(TBPROGCHECK, TBPROGCHECK, 100) + WIPESEQ + TESTMSG,
+       1},
+      {"off: the message alone", false, {1.5, 2.5}, TESTMSG, 1},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +82,14 @@
     p.p_clock = fakeclock;
     fakenow = 0;
     tbproginit(p, 300 * static_cast<int64_t>(c.at.size()), fds[1], c.on);
+    size_t batch = 0;
     for (double t : c.at) {
       fakenow = t;
       for (int64_t i = 0; i < TBPROGCHECK; ++i) tbprogstep(p, i == 0 ? 300 : 0, 1);
+      if (++batch == c.msgafter) {
+        tbprogwipe(p);
+        ASSERT_EQ(write(fds[1], TESTMSG.data(), TESTMSG.size()), static_cast<ssize_t>(TESTMSG.size()));
+      }
     }
     tbprogwipe(p);
     close(fds[1]);
